Some sharpening rules need no multiplication. A gain of 1, or a threshold above 255, leaves every sample as it is. A gain of 0 turns every sample that is at least the threshold away from its reference into that reference. Today such rules still get the same row functions as any other rule, and for large pictures they also pay for the full search for steps. Please give them cheap rows, and plan them without that search. The resulting bytes, the steps in the plan and `stepped` must stay as they are; only the plan's two row functions may differ for these rules.

`PlanUnsharp` treats all rules alike. It takes the chosen form of `Sharpening` for `byRule` and the chosen form of `kSharpenBySteps` for `bySteps`. When at least `kSamplesWorthSteps` samples will follow, it also calls `FindSteps`. Nothing there looks at the gain or the threshold, although some values of them settle the result before any row is seen.

The rule is that a sample at least `threshold` away from its reference becomes trunc(reference + gain × (sample − reference)), clamped to 0..255, and that any other sample stays. With a gain of 1 the sum is the sample itself, and small whole numbers are exact in doubles, so no rounding interferes. With a threshold above 255 no distance between two bytes can reach it, whatever the gain is, even if the gain is not a number. In both cases the row comes out as it went in.

A gain of 0 is the other simple case. The product vanishes, so the result is the reference wherever the distance reaches the threshold, and the sample elsewhere. That is a comparison and a choice between two bytes, with no need for doubles or tables.

The larger waste is in planning. `FindSteps` goes over the pairs with `Widen`, goes over them again with `Limit`, and finally checks the outcome with `GiveTheRule`. The comment at `kSamplesWorthSteps` puts this at the cost of half a million samples by the rule. For the simple rules the answer can be written down at once: a distance that stays has itself as its step in both directions, and a distance that goes to the reference has a step of 0.

I want the decision made once, in the plan. `UnsharpRow` only follows the function pointers, so a plan that carries different functions needs no new branch per row and no new field in `UnsharpPlan`. `PlanSimpleRule` therefore replaces both pointers and says whether it did. Testing the gain inside the row functions would repeat the decision on each row, and would put it into code whose wide forms are written separately.

For rows that stay as they are, `KeepSamples` has an empty body. It is a template over its first parameter, because `byRule` receives an `UnsharpRule` and `bySteps` receives an `UnsharpSteps`. For a gain of 0, `TakingReferences` is a loop in the style of `Sharpening`, and it goes through `LoopForms`, so each CPU level gets its own compiled form. It works on bytes throughout, which probably suits vectorisation much better than widening to doubles does.

That loop needs a threshold from either kind of first argument. From the rule I clamp it to 0..255: a negative threshold behaves like 0, and one above 255 never gets this far because `KeepsSamples` is asked first. From the steps I take `products.threshold`, which `FindProducts` fills for a gain of 0 and a threshold up to 255. It is at least 1 there, whereas the rule may say 0. The two differ only at distance 0, where sample and reference are equal and either choice gives the same byte.

Take gain 0 and threshold 4 with a reference of 100. A sample of 110 is 10 away, so today the rule computes 100 + 0 × 10 = 100 and writes 100. The byte loop finds 10 not below 4 and writes the reference, also 100. A sample of 97 is 3 away and stays 97 in both. With gain 1 and the sample 110, the rule computes 100 + 10 = 110 and writes back what was there, while the new plan does not touch the row at all.

I considered leaving `stepped` false for simple rules, since their rows never read most of the steps. But the tests expect plans for many samples to be stepped over a range of gains, and they also look into `steps.products`. A plan that suddenly reported no steps would be a visible difference for no benefit. So `FillSimpleSteps` writes the same steps that the search would arrive at, and `stepped` becomes true under the same sample count as before. Below that count the plan returns with `stepped` false, as it does now.

To match the search exactly, the starting state has to be the same too. `FindSteps` sets all falls to 255 before it widens anything, and a fall at distance 0 never occurs, so `fall[0]` keeps that 255. I move this start into `ClearSteps`, which both paths use, and let `FillSimpleSteps` begin at distance 1. For gain 0 and threshold 4 this gives 3 for `rise[3]` and `fall[3]`, and 0 for `rise[10]` and `fall[10]`. The limits stay at 0, because these steps give the exact outcome for each pair and nothing is ever one less.

`FindProducts` still runs on the filled steps. It depends only on the rule and the steps, so with equal inputs it gives equal products, including `serve` being false for a threshold of 256, which the tests require. It handles at most 255 distances and a few candidate factors, which is little beside the search. `GiveTheRule` can be skipped, since the argument above already covers all pairs of samples.

The comparisons with 1 and 0 are deliberately exact. A gain of 1.001 moves a sample far enough from its reference once truncation comes in, so a tolerance would change bytes. A negative zero equals 0 and has the same result. A gain that is not a number equals neither and goes the general way, unless the threshold alone already keeps all samples. Other gains, such as −3 or 500 with a small threshold, also reach `FindSteps` just as before.

The rows do not overlap, so the byte loop may use `__restrict` as `Sharpening` does. A count of 0 is harmless in both new functions. The one thing a caller can notice is that `byRule` and `bySteps` now point to other functions for these rules. The level test that inspects those pointers uses gain 2 and threshold 1, so it still gets the usual forms.

A test should go over all 65,536 pairs for gain 1 with thresholds 0 and 4, for gain 0 with thresholds −1, 0, 1, 4 and 255, and for gain 2 with threshold 256, each with both a small and a large sample count. It should compare the bytes with the written rule at each CPU level, and expect `stepped` to follow the sample count alone. Checking a few entries of `rise` and `fall` for gain 0 would pin down the directly written steps.

@@ -1,4 +1,4 @@
-// Sharpening in doubles, and by tables of small distances.
+// Sharpening in doubles, by tables of small distances, and in bytes where the rule needs no multiplication.
 #include "plugin/rows/Unsharp.h"
 
 #include <algorithm>
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Finding the steps takes as long as half a million samples by the rule.
+// Finding the steps takes as long as half a million samples by the rule. Simple rules have theirs for next to
+// nothing, but keep to the same number, so that a plan is stepped from there on whatever its gain.
 constexpr std::int64_t kSamplesWorthSteps = 1 << 20;
+
+// Simple rules need no multiplication. Some keep every sample: no distance reaches the threshold, or the gain
+// is 1 and reference + (sample - reference) is the sample.
+bool KeepsSamples(const UnsharpRule& rule) { return rule.threshold > 255 || rule.gain == 1; }
+
+// The others, of gain 0, give the reference wherever the distance reaches the threshold.
+bool TakesReferences(const UnsharpRule& rule) { return rule.gain == 0 && !KeepsSamples(rule); }
 
 struct Sharpening {
     ROWS_INLINE static void Run(const UnsharpRule& rule, const std::uint8_t* __restrict reference, std::int64_t count,
@@ -35,6 +43,45 @@
     }
 };
 
+// The threshold of a rule that takes references, as a byte. Steps hold it in their products, where it is at
+// least 1; that makes no difference, since at a distance of 0 the sample is the reference.
+ROWS_INLINE std::uint8_t ByteThreshold(const UnsharpRule& rule) {
+    return static_cast<std::uint8_t>(std::clamp<int>(rule.threshold, 0, 255));
+}
+ROWS_INLINE std::uint8_t ByteThreshold(const UnsharpSteps& steps) { return steps.products.threshold; }
+
+// The rows of simple rules, each for a plan's rule and for its steps.
+template <class Recipe>
+void KeepSamples(const Recipe&, const std::uint8_t*, std::int64_t, std::uint8_t*) {}
+
+template <class Recipe>
+struct TakingReferences {
+    ROWS_INLINE static void Run(const Recipe& recipe, const std::uint8_t* __restrict reference, std::int64_t count,
+                                std::uint8_t* __restrict samples) {
+        const std::uint8_t threshold = ByteThreshold(recipe);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t from = reference[i], sample = samples[i];
+            const std::uint8_t distance = static_cast<std::uint8_t>(std::max(sample, from) - std::min(sample, from));
+            samples[i] = distance < threshold ? sample : from;
+        }
+    }
+};
+
+// Gives a plan the rows of its rule if that is a simple one; else leaves it alone and is false.
+bool PlanSimpleRule(UnsharpPlan* plan) {
+    if (KeepsSamples(plan->rule)) {
+        plan->byRule = &KeepSamples<UnsharpRule>;
+        plan->bySteps = &KeepSamples<UnsharpSteps>;
+        return true;
+    }
+    if (TakesReferences(plan->rule)) {
+        plan->byRule = LoopForms<TakingReferences<UnsharpRule>>::kTable.Chosen();
+        plan->bySteps = LoopForms<TakingReferences<UnsharpSteps>>::kTable.Chosen();
+        return true;
+    }
+    return false;
+}
+
 using SharpenFunction = void(const UnsharpSteps& steps, const std::uint8_t* reference, std::int64_t count,
                              std::uint8_t* samples);
 
@@ -63,6 +110,12 @@
         LoopForms<Sharpening>::kTable.Chosen()(rule, references, 256, of);
     }
 };
+
+// Steps as they are before any distance has its own.
+void ClearSteps(UnsharpSteps* steps) {
+    *steps = {};
+    std::fill_n(steps->fall, 256, std::uint8_t{255});
+}
 
 // One pair's outcome widens the step of its distance. A rise or a fall is the one that the highest
 // outcome asks for; what is cut off at 0 tells nothing about a fall, so those start at 255.
@@ -164,10 +217,22 @@
     products->serve = odd <= kMostOdd;
 }
 
+// The steps of a simple rule, the same that FindSteps would find: a distance whose samples stay is its own step
+// both ways, and one whose samples become the reference has a step of 0. No limit is needed.
+void FillSimpleSteps(const UnsharpRule& rule, UnsharpSteps* steps) {
+    ClearSteps(steps);
+    for (int distance = 1; distance < 256; ++distance) {
+        const bool stays = distance < rule.threshold || rule.gain == 1;
+        const std::uint8_t step = static_cast<std::uint8_t>(stays ? distance : 0);
+        steps->rise[distance] = step;
+        steps->fall[distance] = step;
+    }
+    FindProducts(rule, *steps, &steps->products);
+}
+
 // Finds the steps of a rule; false when they don't give what it gives for every pair of samples.
 bool FindSteps(SharpenFunction* sharpen, const UnsharpRule& rule, UnsharpSteps* steps) {
-    *steps = {};
-    std::fill_n(steps->fall, 256, std::uint8_t{255});
+    ClearSteps(steps);
     ForEachPair(rule, steps, &Widen);
     ForEachPair(rule, steps, &Limit);
     FindProducts(rule, *steps, &steps->products);
@@ -178,7 +243,14 @@
 
 UnsharpPlan PlanUnsharp(const UnsharpRule& rule, std::int64_t samples) {
     UnsharpPlan plan{LoopForms<Sharpening>::kTable.Chosen(), kSharpenBySteps.Chosen(), rule, false, {}};
-    if (samples >= kSamplesWorthSteps) plan.stepped = FindSteps(plan.bySteps, rule, &plan.steps);
+    const bool simple = PlanSimpleRule(&plan);
+    if (samples < kSamplesWorthSteps) return plan;
+    if (simple) {
+        FillSimpleSteps(rule, &plan.steps);
+        plan.stepped = true;
+    } else {
+        plan.stepped = FindSteps(plan.bySteps, rule, &plan.steps);
+    }
     return plan;
 }
 
